The out-of-memory test for player models leaves two gaps. What it records as held after a failed conversion does not mention the lower, upper and head parts, so a part left filled in without any memory behind it goes unnoticed. The reader also accepts a model folder with a part missing or in another MD3 version, but the only incomplete model tested depends on test data that may be absent. Please have the test report which parts are still held, and run incomplete models through the same failing allocations, using fixtures that are always available.

The test compares a text snapshot taken before and after each failing conversion. The text from HeldState names the setup library's load count, whether there is a current object, the number of surface frames and the number of live device objects. It leaves out the three Md3Part records that PlayerModelParts returns, although they are also conversion state. The harness compares live bytes separately, so a leaked tag or surface array does show up there. A part whose header bytes or surfaceCount stay set after its arrays are freed changes neither the byte count nor the text.

Suppose a failing run releases everything except the header of the upper part, with the setup library loaded once. Today the text is "setup loads 1, no object, surface frames 0, device objects 0" before and after, so nothing is reported. With the parts included, the text before the run contains "parts held:" with no name after it, and the text after the run contains "parts held: upper". The two differ, and the fault names the part. That also helps with an ordinary leak, where a byte count alone does not say which of the three parts was not released.

I put this in a small helper, HeldParts, which uses the existing PartIsEmpty. That function already defines emptiness as the reader's contract does: zero header bytes, null arrays and a zero surfaceCount. A bare number of held parts would be shorter, but it would not tell the reader of a failure where to look. The harness keeps the text in a fixed buffer of 256 characters, and even with all three names the line stays well below that, so the comparison is not cut short.

Comparing before with after has a blind spot of its own: a part that stays filled after every conversion, successful or not, looks the same in both snapshots. So ExpectEveryFailureClean also checks that HeldParts is empty once the table has been made. By then the last block has been given back to Free, and FreePlayerModel is documented to return the library to empty parts, so the expectation follows from the contract and not from a detail of the release order.

The second gap is the choice of models. The reader goes on without a part that it cannot open or whose ident or version is wrong, and refuses a folder with no readable part. That makes running out of memory delicate, because the failure must end the conversion and must not pass for one more absent part. The real-model test has a head with a fixture lower part beside it, so it does run with a part missing, but it is skipped when the test data is absent. I want that behaviour covered by fixtures that the test writes itself.

One new case leaves out lower, upper and head in turn, with a SCOPED_TRACE naming the absent one, so each position in the reading order is covered. The other writes all three files but gives the upper part version 14, where the reader expects 15. This differs from a missing file because the file is opened and its header examined before the part is passed over. If a failed allocation while reading that upper part were taken for an unreadable part, Convert would return true, table.failed would fall below table.allocations, and the run would be listed as a fault. The new case expects false from that run and the usual block from the next conversion.

I give every surface in the new cases the fixture's default shader name. The fallback shader name is kept across conversions, so an empty name could make a block depend on whichever model was converted earlier, which is not what these cases are about. I keep the models small because the harness repeats the conversion for every allocation, and the first new case does that for three folders. The existing expectations stay as they are, and the opening comment needs to say that incomplete models are now among those converted.

@@ -1,4 +1,5 @@
-// A player model converted with each of its allocations failing in turn:
+// Player models, whole and with a part missing or unreadable, converted with
+// each of their allocations failing in turn:
 // every failure ends as Convert's false, with nothing of the conversion
 // held, and the next conversion gives the same block. Its own program: it
 // counts and fails every operator new of the process.
@@ -21,8 +22,20 @@
 
 using namespace md3_test;
 
+// The parts of the conversion state that are not empty, each name after a
+// space; an empty text when all three are.
+std::string HeldParts() {
+  const Md3PlayerParts& parts = PlayerModelParts();
+  std::string held;
+  if (!PartIsEmpty(parts.lower)) held += " lower";
+  if (!PartIsEmpty(parts.upper)) held += " upper";
+  if (!PartIsEmpty(parts.head)) held += " head";
+  return held;
+}
+
 std::string HeldState() {
   std::string held = "setup loads " + std::to_string(platform::ModuleLoadCount(kSetupLibraryName));
+  held += ", parts held:" + HeldParts();
   held += CurrentObject() ? ", an object" : ", no object";
   held += ", surface frames " + std::to_string(SurfaceFrameList().size());
   held += ", device objects " + std::to_string(platform::LiveDirect3DObjects());
@@ -40,6 +53,7 @@
   EXPECT_EQ(table.reached, table.allocations) << "every run reaches the allocation armed";
   EXPECT_EQ(table.failed, table.allocations);
   EXPECT_EQ(table.sameBlockAfter, table.allocations);
+  EXPECT_EQ(HeldParts(), "") << "parts still held after the last conversion";
   for (size_t i = 0; i < table.faults.size() && i < 20; ++i) ADD_FAILURE() << table.faults[i];
 }
 
@@ -50,6 +64,31 @@
   folder.Write("lower", MakeFixtureModel(3, 2, {MakeFixtureSurface("l_legs", 5, 3), MakeFixtureSurface("l_feet", 4, 3)}));
   folder.Write("upper", MakeFixtureModel(3, 1, {MakeFixtureSurface("u_torso", 6, 3, "models/x/red.tga")}));
   folder.Write("head", MakeFixtureModel(1, 0, {MakeFixtureSurface("h_head", 4, 1, "")}));
+  ExpectEveryFailureClean(folder.ModelPath());
+}
+
+// The reader goes on without a part it cannot open: running out of memory
+// must still end the conversion, not pass for one more missing part.
+TEST(Md3OutOfMemory, AModelWithAPartMissingFailsCleanlyAtEveryAllocation) {
+  const std::vector<std::string> parts = {"lower", "upper", "head"};
+  for (const std::string& missing : parts) {
+    SCOPED_TRACE("without " + missing);
+    ModelFolder folder;
+    if (missing != "lower") folder.Write("lower", MakeFixtureModel(2, 1, {MakeFixtureSurface("l_legs", 4, 2)}));
+    if (missing != "upper") folder.Write("upper", MakeFixtureModel(2, 1, {MakeFixtureSurface("u_torso", 4, 2)}));
+    if (missing != "head") folder.Write("head", MakeFixtureModel(1, 0, {MakeFixtureSurface("h_head", 4, 1)}));
+    ExpectEveryFailureClean(folder.ModelPath());
+  }
+}
+
+// A part of another version is opened and looked at before it is passed over.
+TEST(Md3OutOfMemory, AModelWithAnUnreadablePartFailsCleanlyAtEveryAllocation) {
+  ModelFolder folder;
+  folder.Write("lower", MakeFixtureModel(2, 1, {MakeFixtureSurface("l_legs", 4, 2)}));
+  Md3FixtureModel upper = MakeFixtureModel(2, 1, {MakeFixtureSurface("u_torso", 4, 2)});
+  upper.version = kMd3Version - 1;
+  folder.Write("upper", upper);
+  folder.Write("head", MakeFixtureModel(1, 0, {MakeFixtureSurface("h_head", 4, 1)}));
   ExpectEveryFailureClean(folder.ModelPath());
 }
 
